build_molecules decides which molecule a symmetry operation produces from the atom count and the centroid alone. When two different molecules share both, as a host and its centred guest can, the guest is recorded as a second copy of the host, and its own atoms vanish without a warning. A molecule should count as the image of a prototype only if its atoms coincide with the image's atoms, element by element, within the merge distance. The reported translation should belong to that match. A molecule that no operation maps onto itself atom by atom should raise the existing inconsistency error.

For each prototype, build_molecules applies every operation to the prototype's fractional positions, takes the mean of the result and looks for a free fragment to pair it with. Three things are asked of that fragment: it is not yet done, it has the same number of atoms, and its centroid lies within options.merge_distance of the image's centroid, whole cells aside. Neither the elements nor the individual positions are compared.

That would be harmless if the recorded molecule were built from the fragment, but it is not. The positions come from the moved image and the elements from proto, so a wrong pairing leaves no visible trace. The fragment is marked done, a copy of the prototype is recorded in its place, and the fragment's real atoms never reach the output. Nothing in that loop adds a warning.

The way to trigger this is a molecule on a symmetry element with a different molecule around the same centre. Take a cubic cell with a 20 Å edge, the operations x,y,z and -x,-y,-z, and a large ring and a compact guest with equal atom counts, both centred at (0.5, 0.5, 0.5). Suppose the ring is the first fragment and has an atom at (0.75, 0.5, 0.5), while every guest atom has x between 0.37 and 0.63.

Under the present lines the identity pairs the ring with itself. The inversion then puts the ring's centroid at (-0.5, -0.5, -0.5). The ring is already done, so the loop moves on to the guest, whose atom count agrees and whose centroid is at distance 0 after whole cells. The guest is recorded with prototype 0, operation 1 and translation (1, 1, 1), carrying the ring's atoms. The result has one prototype and two coincident rings, and the guest is gone.

The operation is not at fault here: it maps the ring onto itself, and the code already has the right answer for that case, which is to find no partner and add nothing. What is missing is a test that the free fragment really is the image. So the cure belongs in the pairing, and I compare the two molecules atom by atom once their centroids agree.

With that test, the ring atom at x = 0.75 goes to -0.75 and, after the translation of 1, to 0.25. The nearest x a guest atom can have is 0.37, which is 0.12 of the edge or 2.4 Å away, well beyond the default merge distance of 0.5 Å. The pairing is refused, the guest stays free, and the outer loop later makes it prototype 1 with operation 0. The molecule count is still two, so z_prime is still 1, but both molecules are now the right ones.

Comparing element lists or formulas alone would be a smaller change, but it leaves the same hole for two conformers, or for two molecules of one formula around one centre. Positions are what define an image, so I compare both. I keep the atom count and the centroid as the first tests, because they are cheap and reject nearly every fragment before any atom is looked at.

The merge distance is the natural tolerance for the atoms as well. The header describes it as the distance below which symmetry copies of a site are one atom, so an atom near a special position may differ from its exact image by up to that much. A tighter limit would split real symmetry copies into separate prototypes. I accept equality, which keeps the identity matching itself when the merge distance is 0, just as the centroid test does now.

I do not demand a one-to-one assignment of atoms. It is enough that each image atom finds an atom of its element within reach in the candidate. Two separate molecules with equal atom counts would have to lie on top of each other to pass that, and a strict assignment could fail on atoms merged near a symmetry element, where the distances are loosest.

The atom test needs a single translation for the whole molecule, and this exposes a small mismatch. periodic_distance measures to the nearest of the neighbouring images, whereas the translation is rounded separately from the centroid difference. In a narrow, skewed cell these can be different images. If the atoms were shifted by one and judged by the other, a true partner could be rejected. I therefore let the search return the cell of the image it measured along with the distance, and take the translation from there.

For ordinary input this gives the same numbers. An image centroid at 1.3 against a fragment at 0.3 rounds to 1 today and yields a translation of -1. The new search starts from that same rounded cell and replaces it only when another image is strictly closer, so the translation is still -1. The recorded positions and centroid_fractional are computed from the translation exactly as before.

Cost deserves a thought, because comparing every atom with every other is quadratic in the size of a molecule. The fragments list their atoms by site and operation, so the partner of atom i usually sits at or near index i. The search starts there and goes round the list, which makes the identity a single comparison per atom. Computing each fragment's centroid once, instead of for every candidate, also removes some repeated work.

One consequence is deliberate. If the operations bring a molecule's centroid back to itself but not its atoms, and no other operation matches it, done[p] stays false and the existing InputError about inconsistent sites or operations is thrown. Until now such a molecule could slip through. Crystal's operations are documented to begin with the identity, and the identity always matches a fragment with itself, so well-formed input does not reach that error.

A test should build the concentric pair with an inversion and check for two prototypes, two molecules with different prototype indices, and each molecule's elements and positions against its own sites. A second case with equal formulas but different shapes would pin down the position test separately from the element test. Existing structures such as anthracene should keep their prototypes, operations and translations, and the callers that build supercells from the result need no change because MolecularCrystal keeps its form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 #include <sstream>
 
@@ -49,19 +50,30 @@
   return w;
 }
 
-// Shortest distance (Å) between fractional points a and b over the images
-// of b in the 27 nearest cells.
-double periodic_distance(const Lattice& lattice, const Vec3& a, const Vec3& b) {
+struct NearestImage {
+  double distance = 0;        // Å
+  LatticeTranslation cell{};  // the cell of the image that lies at this distance
+};
+
+// The image of the fractional point b nearest to a, among those in the 27
+// nearest cells.
+NearestImage nearest_image(const Lattice& lattice, const Vec3& a, const Vec3& b) {
   Vec3 d = minus(b, a);
   // Brings each component to within half a cell, 0.9 to -0.1 for example. In a right-angled cell
   // that is already the nearest image; in a skewed one a neighbouring image can be closer, which
   // is why the loops below try them all.
-  for (double& x : d) x -= std::round(x);
-  double best = norm(to_cartesian(lattice, d));
+  LatticeTranslation home{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    home[k] = -int(std::lround(d[k]));
+    d[k] += home[k];
+  }
+  NearestImage best{norm(to_cartesian(lattice, d)), home};
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
-      for (int k = -1; k <= 1; ++k)
-        best = std::min(best, norm(to_cartesian(lattice, {d[0] + i, d[1] + j, d[2] + k})));
+      for (int k = -1; k <= 1; ++k) {
+        double distance = norm(to_cartesian(lattice, {d[0] + i, d[1] + j, d[2] + k}));
+        if (distance < best.distance) best = {distance, {home[0] + i, home[1] + j, home[2] + k}};
+      }
   return best;
 }
 
@@ -116,7 +128,7 @@
   return kept;
 }
 
-// The distance to one given image of `to`, without the search periodic_distance makes. From x =
+// The distance to one given image of `to`, without the search nearest_image makes. From x =
 // 0.95 to x = 0.05 in cell 1 the difference is 0.05 - 0.95 + 1 = 0.1.
 double image_distance(const Lattice& lattice, const Vec3& from, const Vec3& to, const LatticeTranslation& cell) {
   Vec3 d = minus(to, from);
@@ -274,6 +286,65 @@
   return c;
 }
 
+// A whole molecule as the search for symmetry images compares it. The two lists run in parallel:
+// positions[i] belongs to elements[i].
+struct PlacedMolecule {
+  std::vector<std::string> elements;
+  std::vector<Vec3> positions;  // fractional, joined across the cell faces
+  Vec3 centroid{};              // fractional, the mean of the positions
+};
+
+PlacedMolecule placed_molecule(const Fragment& fragment, const std::vector<CellAtom>& atoms) {
+  PlacedMolecule placed;
+  for (int i : fragment.atoms) placed.elements.push_back(atoms[std::size_t(i)].element);
+  placed.positions = whole_fractional(fragment, atoms);
+  placed.centroid = mean(placed.positions);
+  return placed;
+}
+
+// The image of a molecule under an operation, its atoms in the same order. It stays where the
+// operation puts it, which may be outside the reference cell.
+PlacedMolecule moved_molecule(const SymmetryOperation& operation, const PlacedMolecule& molecule) {
+  PlacedMolecule image;
+  image.elements = molecule.elements;
+  for (const Vec3& f : molecule.positions) image.positions.push_back(apply_operation(operation, f));
+  image.centroid = mean(image.positions);
+  return image;
+}
+
+// Whether the molecule has an atom of this element within the merge distance of p. The search
+// starts at index `first` and goes round the list: fragments are sorted by site, so the partner of
+// atom i is usually found at or near i.
+bool has_atom_at(const PlacedMolecule& molecule, const std::string& element, const Vec3& p,
+                 std::size_t first, const Lattice& lattice, double merge_distance) {
+  const std::size_t count = molecule.positions.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t j = (first + n) % count;
+    if (molecule.elements[j] != element) continue;
+    if (norm(to_cartesian(lattice, minus(molecule.positions[j], p))) <= merge_distance) return true;
+  }
+  return false;
+}
+
+// The whole cells that bring the image onto the target, or nothing when they are not the same
+// molecule. Equal centroids do not settle it: a guest can share the centre of its host.
+std::optional<LatticeTranslation> translation_onto(const PlacedMolecule& image, const PlacedMolecule& target,
+                                                   const Lattice& lattice, double merge_distance) {
+  if (image.positions.size() != target.positions.size()) return std::nullopt;
+  const NearestImage nearest = nearest_image(lattice, image.centroid, target.centroid);
+  if (nearest.distance > merge_distance) return std::nullopt;
+  // An image centroid at 1.3 against a target at 0.3 finds the target's copy in cell 1, so the
+  // image has to move by -1.
+  LatticeTranslation translation{};
+  for (std::size_t k = 0; k < 3; ++k) translation[k] = -nearest.cell[k];
+  for (std::size_t i = 0; i < image.positions.size(); ++i) {
+    Vec3 p = image.positions[i];
+    for (std::size_t k = 0; k < 3; ++k) p[k] += translation[k];
+    if (!has_atom_at(target, image.elements[i], p, i, lattice, merge_distance)) return std::nullopt;
+  }
+  return translation;
+}
+
 // Every atom needs room: no solid packs them denser than kMinVolumePerAtom_A3.
 void check_volume_per_atom(const Lattice& lattice, std::size_t atoms, const std::string& source) {
   // The determinant is negative for left-handed vectors, hence the absolute value. The atoms are
@@ -372,8 +443,8 @@
   std::vector<std::vector<Bond>> bonds = find_bonds(atoms, out.lattice, options.bond_tolerance);
   std::vector<Fragment> fragments = connected_fragments(atoms, bonds, sites, crystal.source);
 
-  std::vector<std::vector<Vec3>> fractional;
-  for (const Fragment& fragment : fragments) fractional.push_back(whole_fractional(fragment, atoms));
+  std::vector<PlacedMolecule> placed;
+  for (const Fragment& fragment : fragments) placed.push_back(placed_molecule(fragment, atoms));
 
   // Each fragment not yet reached from a prototype becomes one; the images
   // of a prototype under every operation are the molecules it stands for,
@@ -387,38 +458,33 @@
     int prototype = int(out.prototypes.size());
     kinds.push_back(molecule_kind(fragments[p], atoms, bonds, sites, out.lattice));
     Molecule proto;
-    for (std::size_t i = 0; i < fractional[p].size(); ++i)
-      proto.atoms.push_back({atoms[std::size_t(fragments[p].atoms[i])].element,
-                             to_cartesian(out.lattice, fractional[p][i])});
+    for (std::size_t i = 0; i < placed[p].positions.size(); ++i)
+      proto.atoms.push_back({placed[p].elements[i], to_cartesian(out.lattice, placed[p].positions[i])});
     out.prototypes.push_back(proto);
     // Operations that lead to a molecule already taken find no partner and add nothing. A molecule
     // on a symmetry element is thus recorded once, with the first operation that reaches it.
     for (std::size_t k = 0; k < out.operations.size(); ++k) {
-      std::vector<Vec3> image;
-      for (const Vec3& f : fractional[p]) image.push_back(apply_operation(out.operations[k], f));
-      Vec3 c = mean(image);
+      const PlacedMolecule image = moved_molecule(out.operations[k], placed[p]);
       for (std::size_t q = 0; q < fragments.size(); ++q) {
-        // A partner must be free, have as many atoms and have its centroid within the merge
-        // distance of the image's, whole cells aside.
-        if (done[q] || fractional[q].size() != image.size()) continue;
-        Vec3 cq = mean(fractional[q]);
-        if (periodic_distance(out.lattice, c, cq) > options.merge_distance) continue;
+        // A partner must be free and coincide with the image atom by atom, whole cells aside. A
+        // different molecule around the same centroid is passed over.
+        if (done[q]) continue;
+        const std::optional<LatticeTranslation> onto =
+            translation_onto(image, placed[q], out.lattice, options.merge_distance);
+        if (!onto) continue;
         CellMolecule molecule;
         molecule.prototype = prototype;
         molecule.operation = int(k);
-        // The whole cells that bring the image back onto the fragment: a centroid at 1.3 against
-        // one at 0.3 gives lround(1.0) = 1 and a translation of -1. Rounding absorbs the small
-        // difference the merge distance allows.
-        for (int d = 0; d < 3; ++d) molecule.translation[d] = -int(std::lround(c[d] - cq[d]));
-        for (std::size_t i = 0; i < image.size(); ++i) {
+        molecule.translation = *onto;
+        for (std::size_t i = 0; i < image.positions.size(); ++i) {
           // The positions come from the moved image, not from fragment q, whose atoms are sorted
           // by their own sites and operations. Atom i here is therefore the image of atom i of the
           // prototype.
-          Vec3 f = image[i];
+          Vec3 f = image.positions[i];
           for (int d = 0; d < 3; ++d) f[d] += molecule.translation[d];
           molecule.molecule.atoms.push_back({proto.atoms[i].element, to_cartesian(out.lattice, f)});
         }
-        Vec3 cf = c;
+        Vec3 cf = image.centroid;
         for (int d = 0; d < 3; ++d) cf[d] += molecule.translation[d];
         molecule.centroid_fractional = cf;
         // Records the index the molecule is about to get, so this has to precede the push_back.
